The ELF2BIN and ELF2HEX cases in the segment choice test compare only the names of the files a job leaves behind. A Multiple job that swapped two program headers' data between its files, or an All In One job that lost a program header, would still pass. Each case should also say which program headers' data every output file carries, and the test should check the written files against that. A file meant for one program header should hold that data and nothing else. This matters because the answer decides where the user's firmware bytes go.

SegmentQuestion runs a real ELF2BIN or ELF2HEX job window on a small ELF file, answers the question where one is expected, and then looks at the destination folder. What it compares at the end is a sorted list of file names against c.files, which is a plain vector of strings. Nothing in that comparison opens a file, so the content of the outputs is outside what the test can notice.

That is a real gap, because the question is about where data goes. Multiple means one file per segment and All In One means one file for all the data. The names show that the answer reached the worker in some form, but they do not show that the worker put the right program header into the right file.

Take Elf2BinMultiple, which has two program headers. jobfiles::ElfWithSegments gives header 0 the bytes 1, 2, 3, 4 and header 1 the bytes 2, 3, 4, 5. If a job wrote 2, 3, 4, 5 into out-0.bin and 1, 2, 3, 4 into out-1.bin, the names would still be out-0.bin and out-1.bin and the present comparison would pass. Two empty files with those names would pass as well.

I want the expectation to sit in the case table, next to the answer that causes it. So files becomes a map from each output name to the indices of the program headers whose data that file must carry. Elf2BinMultiple then reads as out-0.bin with header 0 and out-1.bin with header 1, while Elf2BinAllInOne reads as out.bin with headers 0, 1 and 2. I could derive the indices from the number of files instead, but then the test would repeat the rule it is supposed to check.

The name check has to survive this unchanged in strength. A std::map iterates in key order, so collecting its keys gives a sorted vector, and the sorted directory listing is compared with that vector. A missing file or an extra one still fails exactly as it does today.

The expected data comes from two small functions that mirror the input builder: SegmentData gives four bytes that count up from index + 1, and SegmentAddress gives kBase plus 0x1000 times the index. kBase is 0x08000000, the same address ElfWithSegments starts from. Writing byte strings into every case would be longer, and it would hide the fact that the cases share one input layout.

For a BIN file the simplest strict check would be a comparison with a complete expected image. That works for one program header, but for All In One it would need the value that fills the gap between the segments, and I do not want this test to decide that. ExpectBinHolds therefore searches for each header's bytes in order, each search starting after the previous match. When the file is meant for a single header it also requires the file to be as long as that header's data, and a match plus an equal length means the contents are identical.

That looser treatment of a merged BIN is deliberate, and it has a cost: the check does not pin the distance between two segments. The exact layout and fill of a merged image probably belong to the engine's own tests. What this test needs to know is that choosing All In One loses none of the program headers and keeps them in order.

HEX output carries addresses, so there the check can be firmer. Comparing text would tie the test to how the writer splits its records and to whether it repeats the upper-address record in a merged file. HexContents instead reads the records into a map from address to byte, taking the upper half from type 4 records and the data from type 0 records. ExpectHexHolds then looks up every expected byte at its own address.

As an example, suppose out-1.hex from Elf2HexMultiple holds the record :020000040800F2 followed by :0410000002030405DE and the end record. The first sets the upper half to 0x0800, and the second has offset 0x1000, so the map holds 2, 3, 4, 5 at addresses 0x08001000 to 0x08001003. That is what header 1 requires, and the map has four entries, so the file carries nothing beyond it. If the file held header 0's data instead, none of those four addresses would be found and the comparison would fail.

A few edge cases deserve thought. A file that does not exist reads as empty, so the content check fails along with the name check and does not crash. A HEX line too short to hold its fields makes substr or std::stoul throw, which GoogleTest reports as a failure of that case. HexContents does not verify checksums, because the subject here is which data went where. The carriage return that std::getline leaves at the end of a line does no harm, because the fields are read by position and stop before the checksum.

I considered a second parameterised test for the contents, so that a failure would carry its own name. It would have to run the same job window with the same script again just to look at the same folder. Keeping the check in the existing body runs each job once, and the failure messages give the path and, for missing data, the program header, which is enough to find the problem.

What the test should pin down afterwards is clear for both converters. With one header there is no question and the single output holds just that data; with Multiple, file N holds header N alone; with All In One, the one file holds every header's data. The order of the windows and the result 0 from the Close click do not depend on any of this, so I leave those checks as they are.

@@ -1,4 +1,5 @@
-// The Multiple / All In One question: its answers, and when the ELF/AXF job windows ask it.
+// The Multiple / All In One question: its answers, when the ELF/AXF job windows ask it, and which
+// program headers' data each output file holds afterwards.
 #include "conversion_kinds.h"
 #include "modal_driver.h"
 #include "resource.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -64,14 +69,77 @@
                       Answer{"AllInOne", [](CWnd* w) { modal::Click(w, IDCANCEL); }, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The data and the address of program header `index` in a file of jobfiles::ElfWithSegments.
+testfiles::Bytes SegmentData(int index) {
+    return elftest::Pattern(4, static_cast<uint8_t>(index + 1));
+}
+
+uint32_t SegmentAddress(int index) {
+    return kBase + 0x1000u * static_cast<uint32_t>(index);
+}
+
+// The bytes of an Intel HEX file by address, however its records divide them.
+std::map<uint32_t, uint8_t> HexContents(const std::string& path) {
+    std::map<uint32_t, uint8_t> contents;
+    std::istringstream lines(testfiles::ReadText(path));
+    uint32_t upper = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // A colon, then in hex digits: count (2), offset (4), type (2), data, checksum (2).
+        const auto field = [&line](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t count = field(1, 2);
+        const uint32_t offset = field(3, 4);
+        const uint32_t type = field(7, 2);
+        if (type == 4)
+            upper = field(9, 4) << 16;
+        for (uint32_t i = 0; type == 0 && i < count; ++i)
+            contents[upper + offset + i] = static_cast<uint8_t>(field(9 + 2 * i, 2));
+    }
+    return contents;
+}
+
+// The data of the program headers listed stands in the BIN file in that order; a file for a single
+// one holds nothing else. What fills the gaps of a merged image is left open.
+void ExpectBinHolds(const std::string& path, const std::vector<int>& segments) {
+    const testfiles::Bytes contents = testfiles::ReadFile(path);
+    auto from = contents.begin();
+    for (int index : segments) {
+        const testfiles::Bytes data = SegmentData(index);
+        const auto at = std::search(from, contents.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != contents.end()) << path << " lacks program header " << index;
+        from = at + data.size();
+    }
+    if (segments.size() == 1)
+        EXPECT_EQ(contents.size(), SegmentData(segments.front()).size()) << path;
+}
+
+// The same for a HEX file, where each byte must also stand at its own address.
+void ExpectHexHolds(const std::string& path, const std::vector<int>& segments) {
+    const std::map<uint32_t, uint8_t> contents = HexContents(path);
+    for (int index : segments) {
+        testfiles::Bytes found;
+        for (uint32_t i = 0; i < SegmentData(index).size(); ++i) {
+            const auto byte = contents.find(SegmentAddress(index) + i);
+            if (byte != contents.end())
+                found.push_back(byte->second);
+        }
+        EXPECT_EQ(found, SegmentData(index)) << path << ", program header " << index;
+    }
+    if (segments.size() == 1)
+        EXPECT_EQ(contents.size(), SegmentData(segments.front()).size()) << path;
+}
+
 // One job run: the converter, the number of program headers in its input, the answer to give and
-// the output names expected, listed in sorted order.
+// the outputs expected.
 struct AskCase {
     std::string name;
     std::string kind;
     int segments;
-    Qt::Key answer;                 // Key_unknown: no question expected
-    std::vector<std::string> files; // the destination folder afterwards, besides the source
+    Qt::Key answer; // Key_unknown: no question expected
+    // The destination folder afterwards, besides the source: each file's name and the indices of
+    // the program headers whose data it holds.
+    std::map<std::string, std::vector<int>> files;
 };
 
 void PrintTo(const AskCase& c, std::ostream* os) {
@@ -80,7 +148,8 @@
 
 class SegmentQuestion : public ::testing::TestWithParam<AskCase> {};
 
-// Asked only for two or more program headers, before the job window shows.
+// Asked only for two or more program headers, before the job window shows; the answer decides which
+// files are written and whose data each one holds.
 TEST_P(SegmentQuestion, ComesBeforeTheJobWindowOnlyForSeveralSegments) {
     const AskCase& c = GetParam();
     const ConversionKind& kind = KindNamed(c.kind);
@@ -115,22 +184,34 @@
     // comparison. Multiple with 3 headers must leave out-0.hex, out-1.hex and out-2.hex, while All
     // In One with 3 leaves a single out.bin.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    std::vector<std::string> expected; // sorted too: a map iterates in the order of its keys
+    for (const auto& [name, segments] : c.files) {
+        expected.push_back(name);
+        if (c.kind == "Elf2Bin")
+            ExpectBinHolds(dir / name, segments);
+        else
+            ExpectHexHolds(dir / name, segments);
+    }
+    EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SegmentQuestion,
     ::testing::Values(
-        AskCase{"Elf2BinOneHeader", "Elf2Bin", 1, Qt::Key_unknown, {"out.bin"}},
-        AskCase{"Elf2BinMultiple", "Elf2Bin", 2, Qt::Key_Return, {"out-0.bin", "out-1.bin"}},
-        AskCase{"Elf2BinAllInOne", "Elf2Bin", 3, Qt::Key_Escape, {"out.bin"}},
-        AskCase{"Elf2HexOneHeader", "Elf2Hex", 1, Qt::Key_unknown, {"out.hex"}},
+        AskCase{"Elf2BinOneHeader", "Elf2Bin", 1, Qt::Key_unknown, {{"out.bin", {0}}}},
+        AskCase{"Elf2BinMultiple",
+                "Elf2Bin",
+                2,
+                Qt::Key_Return,
+                {{"out-0.bin", {0}}, {"out-1.bin", {1}}}},
+        AskCase{"Elf2BinAllInOne", "Elf2Bin", 3, Qt::Key_Escape, {{"out.bin", {0, 1, 2}}}},
+        AskCase{"Elf2HexOneHeader", "Elf2Hex", 1, Qt::Key_unknown, {{"out.hex", {0}}}},
         AskCase{"Elf2HexMultiple",
                 "Elf2Hex",
                 3,
                 Qt::Key_Return,
-                {"out-0.hex", "out-1.hex", "out-2.hex"}},
-        AskCase{"Elf2HexAllInOne", "Elf2Hex", 2, Qt::Key_Escape, {"out.hex"}}),
+                {{"out-0.hex", {0}}, {"out-1.hex", {1}}, {"out-2.hex", {2}}}},
+        AskCase{"Elf2HexAllInOne", "Elf2Hex", 2, Qt::Key_Escape, {{"out.hex", {0, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
